The random-play test checks that the win banner appears with the eighth pair of a deal, but it only counts pairs and never asks which pair was found. If a found pair came back into play and was found again, it would count twice, and a win announced with cards still face down would pass. The test should hold the game to eight different pairs, keep found pairs out of play until the next deal, and confirm that each deal starts with every card face down and no banner. A plain deal played pair by pair should pin the same rules.

The weak spot is what Expected remembers about a deal. Today it holds pairsFoundInDeal, an int that goes up by one whenever a click lands on a card back whose twin's face is visible. The win check compares that int with PairCount, and the PairPoints check uses it modulo 800. Neither check knows which pair a click completed, so the test's idea of a complete deal is "eight times something matched" and not "all eight pairs are gone".

This matters because the fault would sit on both sides of the comparison. GameVariables describes PairPoints as 100 per pair found and a multiple of 800 when a deal is complete, so the game probably decides the win by a running total too. If a found pair were ever turned face down again, the game and the test would both count it a second time and agree with each other. A test that is meant to keep the win test honest should not share the blind spot of the code it checks.

Here is a concrete case. Suppose pairs 1 to 7 are found in a row, and then cards 1 and 9 become clickable again and are matched once more. Under the present lines pairsFoundInDeal becomes 8, so a win banner at that moment is exactly what the first ASSERT_EQ wants. PairPoints would have gained 800 in the deal, and 800 % 800 equals (100 * 8) % 800, so the second check passes as well. Pair 8 is still face down, and nothing complains.

With the new lines the same sequence stops at the repeat. Expected keeps the numbers of the found pairs in a set, and recordPair(1) returns false because 1 is already in it, so the assertion fails and names the pair. In practice the failure comes even sooner, because checkCards runs after every step and rejects a card of a found pair that is face down. The test then points at the step that brought the card back and not at a later win.

I considered keeping the int and only adding a check at the win that no card is face down. That would catch the final symptom, but a repeated pair in a deal that ends in a loss, or is cut short by a new game, would still slip through. Remembering pair numbers is barely more code and makes the count a consequence of the set. pairNumberOf already maps cards k and k + 8 to the same number, so the test needs no mapping of its own.

The card check has to be careful about states that I cannot tie to a particular moment. I do not want to demand that a found pair reads as CardState::Matched immediately, or that it stays so after the outcome, because the board may probably be cleared at that point. So checkCards makes two one-sided demands besides the existing one against Inconsistent. A card of a found pair is not FaceDown, and a card of any other pair is not Matched. TurnedUp and OffTheBoard are accepted in both cases.

A set that is emptied at each deal is only right if the deal really starts afresh, so I want that stated as well. After New game, a level or Continue, checkNewDeal asserts that all sixteen cards are FaceDown and that Label4 is hidden. The present loop does reject inconsistent cards, but a card left matched from the previous deal is consistent in itself and would pass that check. The banner matters because wonNow and lostNow both require that it was not visible before the step, so a stale one would hide the next outcome.

Score and streak must come out as before. The present block raises the streak and then adds 100 times the streak, so three pairs in a row give 100, 300 and 600. recordPair does the same arithmetic in the same order, and it still runs before the wrong-pair test that resets the streak. Moving the bookkeeping next to the click is natural, since hit, and with it the card number, is only in scope there.

The random sequence deserves attention, because the closing expectations on wins, losses, pairs and wrong pairs depend on how the play unfolds. The new checks only read the board and Expected and draw nothing from random. The steps therefore use the same numbers as today, and those four thresholds keep their meaning.

Both helpers are void functions that use fatal assertions, and such an assertion only leaves the function it stands in. Without further care the loop would go on after a failure and report it again for many of the remaining steps. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step. The "step" trace in the loop still applies, and the messages name the card.

Random play is good at finding odd interleavings but poor at explaining them, so I also want a short ordered test. It starts a new game, finds pairs 1 to 8 with the findPair helper from the shared fixture, and lets a pending flip-back run after each pair. After every pair it checks the cards, the score and that the banner is visible exactly when pairsFoundInDeal() equals PairCount.

In that ordered test the score is easy to follow by hand. The first pair gives 100 and the second brings it to 300. With no wrong pair in between, the eighth brings it to 3600, which is 100 times the sum of 1 to 8. The banner must be hidden after the seventh pair and must read "Вы выиграли!" after the eighth, when the set holds all eight numbers and so no card may be face down.

The tick in the ordered test ignores its result on purpose. The helper delivers a tick only while Timer1 is enabled, and whether the timer is pending after a correct pair is not something this test should decide. What it pins down is that a flip-back, if one runs, does not put a found pair back into play. The opening comment of the file speaks only of random play, so it gains a sentence about the ordered deal.

@@ -3,12 +3,14 @@
 
 // Random play from a fixed seed: clicks anywhere on the board or on a card whose twin is up,
 // timer ticks, New game, the levels and Continue. After every step the board and the score must
-// be consistent with the rules, however the steps interleave.
+// be consistent with the rules, however the steps interleave. One deal played pair by pair, in
+// order, pins the same rules without chance.
 #include "logic/game_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace lumora {
 namespace {
@@ -21,14 +23,24 @@
 struct Expected {
     std::int32_t score = 0;
     std::uint16_t streak = 0;
-    int pairsFoundInDeal = 0;
+    std::set<int> foundPairs; // the numbers of the pairs found in the current deal
+
+    int pairsFoundInDeal() const { return static_cast<int>(foundPairs.size()); }
+
+    // Scores a pair turned up. Returns false when it was already found in the current deal.
+    bool recordPair(int pair)
+    {
+        ++streak;
+        score += 100 * streak;
+        return foundPairs.insert(pair).second;
+    }
 
     void newDeal(bool keepScore)
     {
         if (!keepScore)
             score = 0;
         streak = 0;
-        pairsFoundInDeal = 0;
+        foundPairs.clear();
     }
 };
 
@@ -49,6 +61,29 @@
                 stateOf(main, twinOf(card)) == CardState::FaceDown)
                 return twinOf(card);
         return std::nullopt;
+    }
+
+    // A deal puts every card face down and takes the banner of the last outcome away.
+    void checkNewDeal() const
+    {
+        for (int card = 1; card <= CardCount; ++card)
+            ASSERT_EQ(stateOf(main, card), CardState::FaceDown) << "card " << card << " after a deal";
+        ASSERT_FALSE(main.Label4.visible) << "the banner is still up after a deal";
+    }
+
+    // A found pair is out of play until the next deal, and only a found pair is matched. When
+    // the board shows the match, and what an outcome leaves on it, is not decided here.
+    void checkCards() const
+    {
+        for (int card = 1; card <= CardCount; ++card) {
+            const CardState state = stateOf(main, card);
+            ASSERT_NE(state, CardState::Inconsistent) << "card " << card;
+            if (expected.foundPairs.contains(pairNumberOf(card))) {
+                ASSERT_NE(state, CardState::FaceDown) << "card " << card << " of a found pair";
+            } else {
+                ASSERT_NE(state, CardState::Matched) << "card " << card << " of a pair not found";
+            }
+        }
     }
 
     std::mt19937 random{20261216};
@@ -82,10 +117,12 @@
             auto command = commands[std::uniform_int_distribution<int>(0, 3)(random)];
             ASSERT_TRUE(app.dispatch([&] { command(app); }));
             expected.newDeal(false);
+            ASSERT_NO_FATAL_FAILURE(checkNewDeal());
             skill = std::uniform_int_distribution<int>(0, 100)(random);
         } else if (main.Button2.enabled && chance(won ? 150 : 20)) {
             ASSERT_TRUE(app.dispatch([&] { form1::Button2Click(app); }));
             expected.newDeal(true);
+            ASSERT_NO_FATAL_FAILURE(checkNewDeal());
         } else if (chance(150)) {
             tick();
         } else {
@@ -100,30 +137,28 @@
             if (hit && hit->layer == Layer::Back) {
                 pairFoundNow = main.face(twinOf(hit->card)).visible;
                 ASSERT_TRUE(app.dispatch([&] { form1::backImageClick(app, hit->card); }));
+                if (pairFoundNow) {
+                    ++pairsFound;
+                    ASSERT_TRUE(expected.recordPair(pairNumberOf(hit->card)))
+                        << "pair " << pairNumberOf(hit->card) << " found twice in one deal";
+                }
             }
         }
 
-        if (pairFoundNow) {
-            ++pairsFound;
-            ++expected.pairsFoundInDeal;
-            ++expected.streak;
-            expected.score += 100 * expected.streak;
-        }
         if (game.MovesUsed == movesBefore + 1) { // a wrong pair
             expected.streak = 0;
             ++wrongPairs;
         }
 
-        for (int card = 1; card <= CardCount; ++card)
-            ASSERT_NE(stateOf(main, card), CardState::Inconsistent) << "card " << card;
+        ASSERT_NO_FATAL_FAILURE(checkCards());
         ASSERT_TRUE(testing::cardsOnDistinctSlots(main));
         ASSERT_EQ(game.Score, expected.score);
         ASSERT_EQ(game.Streak, expected.streak);
 
         const bool wonNow = !bannerBefore && main.Label4.visible && main.Label4.text == "Вы выиграли!";
         const bool lostNow = !bannerBefore && main.Label4.visible && main.Label4.text == "Игра окончена";
-        ASSERT_EQ(wonNow, pairFoundNow && expected.pairsFoundInDeal == PairCount);
-        ASSERT_EQ(game.PairPoints % 800, (100 * expected.pairsFoundInDeal) % 800);
+        ASSERT_EQ(wonNow, pairFoundNow && expected.pairsFoundInDeal() == PairCount);
+        ASSERT_EQ(game.PairPoints % 800, (100 * expected.pairsFoundInDeal()) % 800);
         wins += wonNow;
         losses += lostNow;
     }
@@ -134,5 +169,24 @@
     EXPECT_GT(wrongPairs, 500);
 }
 
+// Each pair in turn, with any pending flip-back let run: a found pair stays out of play, and
+// the win waits for the eighth different pair.
+TEST_F(RandomPlay, winsWithTheEighthDifferentPairOfAnOrderedDeal)
+{
+    ASSERT_TRUE(app.dispatch([&] { form1::Button1Click(app); }));
+    expected.newDeal(false);
+    ASSERT_NO_FATAL_FAILURE(checkNewDeal());
+    for (int pair = 1; pair <= PairCount; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        ASSERT_NO_FATAL_FAILURE(findPair(pair));
+        ASSERT_TRUE(expected.recordPair(pair));
+        tick();
+        ASSERT_NO_FATAL_FAILURE(checkCards());
+        ASSERT_EQ(game.Score, expected.score);
+        ASSERT_EQ(main.Label4.visible, expected.pairsFoundInDeal() == PairCount);
+    }
+    EXPECT_EQ(main.Label4.text, "Вы выиграли!");
+}
+
 } // namespace
 } // namespace lumora
